When the registry check that our tests use fails, it says too little. It stops at the first broken entry, gives a bare index without the key, and for a document owned by two entries it gives no position at all. Equal keys are also reported as keys out of order, which is a different mistake. Make one failing check report all the problems it finds, one per line, naming the entries concerned by index and key, with equal neighbouring keys told apart from misordered ones. What passes or fails must stay the same.

CheckInvariants walks the entries and returns false at the first thing it dislikes, leaving one short text in *why. Three of the four texts end in an index, and the fourth is just "document held twice". The header declares the function for tests, so that text is probably the main thing a person has when a test fails. It ought to say which entries are wrong, not only that something is.

A bare index is a weak clue here. The comment at the top of the file says that indices shift after any register, unregister or rekey. A position in a failure message therefore means little unless the reader also knows what stood there at that moment. The key is what a test author wrote down, so the message should carry both the index and the key.

Stopping early hides related damage. Suppose the keys are "a", "c" and "b" in that order, the documents at indices 1 and 2 are null, and every file name matches its key. Today *why is "null document at 1" and nothing else. The reader repairs that, runs again, and learns about index 2, and then about the order. With the new code one call gives three lines: null document at 1 ("c"), then null document at 2 ("b"), then keys out of order at 2 ("b"), after 1 ("c").

The order test also merges two mistakes. Its condition is strcmp >= 0, so a repeated key and a misplaced key produce the same words. For two entries that both have the key "a", the present text is "keys out of order at 1", although no reordering would help. I compare once, keep the result, and treat a positive value as wrong order and zero as equality. The second case then reads: keys equal at 0 ("a") and 1 ("a"). Together the two branches cover exactly the values that >= 0 covers, so no registry changes from passing to failing or back.

Splitting that condition makes it more important that the check and the lookups share one order. The comment on KeyLess currently asks the reader to keep its strcmp call in step with the one in CheckInvariants. I would rather have a single CompareKeys that both call, because then the rule holds by construction. It still calls strcmp on the two c_str() values, so the binary search sees the same order as before.

Continuing past a broken entry creates one trap in the ownership test. Today a null document returns before the inner loop runs, so two nulls are never compared with each other. Once the walk carries on, two empty owners would compare equal and be reported as one shared document, which is false. The inner condition therefore has to require a non-null document. The null entries already have their own lines in the report.

The inner loop stops at the first earlier holder it finds. If three entries own the same document, the entries at 1 and 2 are each reported against the one at 0, so every later holder appears once and the report does not list every pair. The comparison remains quadratic in the number of entries, as its comment says. I leave that alone, since sorting pointers would complicate a function meant for tests and would lose the simple link back to the first holder.

Printing keys needs a little care. The lookup order comes from strcmp, which stops at a NUL byte, so two std::string keys can differ after a NUL and still count as equal. Printed raw, such keys would be confusing, and a newline inside a key would break the rule of one problem per line. I therefore print control bytes as two hex digits in angle brackets, for example <00>. Windows does not allow '<' in file names, so this form does not look like part of a real path. Backslashes stay as they are, because doubling them would make ordinary paths harder to read, and bytes above the ASCII range also pass through unchanged.

I considered returning a list of problems, but the signature belongs to the header and callers already pass a std::string pointer. Joining the problems with newlines fits that contract. I collect them in a local string and assign it to *why only on failure, so a passing check still leaves the caller's string untouched, and a failing one still replaces whatever was there. Appending directly to *why would mix in old content when a test reuses the same string across several calls.

Within one entry the checks keep their present sequence: file name against key, null document, order, then ownership. The first line of the report is therefore about the same problem that is reported alone today, now with more detail. For a file name that differs from its key, the line also quotes the file name, because the mismatch can only be understood with both values. The opening words of the messages stay the same except for equal keys, which get their own. A test that compares a whole message exactly would need adjusting, so that is worth checking, though such texts are probably just printed on failure.

Tests should build the entries vector directly, since the point is to hold states that normal registration should not produce. The useful cases are the three-entry example above with its exact three lines, two equal keys, a file name that differs from its key, and two null documents that yield no shared-document line. A key containing a NUL would pin down the hex form. A valid registry should return true and leave a pre-filled string alone.

The shared-document case needs care in the test itself. Two OwnedDocument values holding one pointer would destroy it twice when the registry goes away, so the test has to release one of them after the check. The expected line names both positions, for example: document held twice, at 0 ("a") and 1 ("b").

@@ -4,7 +4,8 @@
  * through OwnedDocument, which calls DestroyDocument whenever an entry's document is replaced or
  * the entry is erased. Lookups by file identity instead walk every entry through HoldsSameFile.
  * Indices are positions in key order and shift after any register, unregister or rekey, so they
- * must not be kept across those calls.
+ * must not be kept across those calls. CheckInvariants reports all the problems it finds, one to
+ * a line, and names the entries by index and key.
  */
 #include "documents/document_registry.h"
 
@@ -17,15 +18,50 @@
 
 namespace {
 
-// The order here must match the strcmp test in CheckInvariants, or binary searches would miss
-// keys.
+// The one key order: binary searches rely on it and CheckInvariants tests it, so the two cannot
+// drift apart.
+int CompareKeys(const std::string& a, const std::string& b) {
+  return std::strcmp(a.c_str(), b.c_str());
+}
+
 bool KeyLess(const RegistryEntry& e, const std::string& key) {
-  return std::strcmp(e.key.c_str(), key.c_str()) < 0;
+  return CompareKeys(e.key, key) < 0;
 }
 
 std::vector<RegistryEntry>::const_iterator LowerBound(const DocumentRegistry& r,
                                                       const std::string& key) {
   return std::lower_bound(r.entries.begin(), r.entries.end(), key, KeyLess);
+}
+
+// The key in double quotes, for a report. Control bytes show as two hex digits, such as <00>: a
+// NUL ends the comparison in strcmp, and a line end would break the report's lines.
+std::string QuoteKey(const std::string& key) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (char c : key) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      quoted += '<';
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 0x0F];
+      quoted += '>';
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// An entry as its index and key, such as 2 ("c.txt").
+std::string DescribeEntry(const DocumentRegistry& r, size_t i) {
+  return std::to_string(i) + " (" + QuoteKey(r.entries[i].key) + ")";
+}
+
+// Puts each problem on a line of its own.
+void AddProblem(std::string* report, const std::string& problem) {
+  if (!report->empty()) *report += '\n';
+  *report += problem;
 }
 
 }  // namespace
@@ -107,26 +143,35 @@
   return false;
 }
 
+// The walk goes on past a broken entry, so one call reports all the problems. *why is written
+// only when there is one.
 bool CheckInvariants(const DocumentRegistry& r, std::string* why) {
+  std::string report;
   for (size_t i = 0; i < r.entries.size(); ++i) {
-    if (r.entries[i].file.name != r.entries[i].key) {
-      *why = "file key and registry key differ at " + std::to_string(i);
-      return false;
-    }
-    if (r.entries[i].document == nullptr) {
-      *why = "null document at " + std::to_string(i);
-      return false;
-    }
-    if (i > 0 && std::strcmp(r.entries[i - 1].key.c_str(), r.entries[i].key.c_str()) >= 0) {
-      *why = "keys out of order at " + std::to_string(i);
-      return false;
+    const RegistryEntry& e = r.entries[i];
+    if (e.file.name != e.key)
+      AddProblem(&report, "file key and registry key differ at " + DescribeEntry(r, i) +
+                              ", file key " + QuoteKey(e.file.name));
+    if (e.document == nullptr) AddProblem(&report, "null document at " + DescribeEntry(r, i));
+    if (i > 0) {
+      const int order = CompareKeys(r.entries[i - 1].key, e.key);
+      if (order > 0)
+        AddProblem(&report, "keys out of order at " + DescribeEntry(r, i) + ", after " +
+                                DescribeEntry(r, i - 1));
+      if (order == 0)
+        AddProblem(&report, "keys equal at " + DescribeEntry(r, i - 1) + " and " +
+                                DescribeEntry(r, i));
     }
     // Comparing with every earlier entry is quadratic in the count.
     for (size_t j = 0; j < i; ++j)
-      if (r.entries[j].document == r.entries[i].document) {
-        *why = "document held twice";
-        return false;
+      // Null documents have their own line above; two of them are not one shared document.
+      if (e.document != nullptr && r.entries[j].document == e.document) {
+        AddProblem(&report, "document held twice, at " + DescribeEntry(r, j) + " and " +
+                                DescribeEntry(r, i));
+        break;
       }
   }
-  return true;
+  if (report.empty()) return true;
+  *why = report;
+  return false;
 }
